On the crew page, switching to another category and back always lands on the first page of the member list. Anyone comparing people in two categories has to page forward again after every switch, although the arrows had already taken them to the right place. Within one visit to the page, each category should come back on the page where it was left. Picking the category that is already shown, which does nothing today, should return it to its first page, so that there is still a quick way to the top. A new visit should start as now, on category 1 and its first page.

The page position lives in one field, g_crew.first, which serves whichever category is shown. The arrows move it by c.rows_per_page, and show_category sets it to 0 whenever the category changes. The old category's position is therefore lost at the moment of the switch, and nothing else records it. That reset is deliberate, as the comment above show_category says, but it works against a player who goes back and forth between two categories.

Take a category with 10 rows per page. Today the next arrow moves g_crew.first from 0 to 10. Picking another category sets it to 0, and picking the first one again sets it to 0 once more, so the player sees row 0 instead of row 10. With a stored position per category, the same sequence stores 10 for the first category, shows the other one at its own stored 0, and then brings the first one back at 10.

I keep g_crew.first as the position that is drawn, and put an array beside it with one entry per category. Categories count from 1, so the array has kCategories + 1 entries and entry 0 stays unused, which spares a subtraction at each access. Replacing g_crew.first with the array altogether would also work, but it would touch every drawing helper that reads the field, for no visible gain.

The next question is when to store the position. show_category could save the outgoing category's position before it switches, but crew_page also calls show_category(1) on entry, and g_crew is a file-level object that outlives a visit. The category and position left over from the previous visit would then be saved into the new one. It is safer to store the position when it changes, which happens only when the player pages. So I write a small helper that sets both the shown and the stored position and then redraws, and show_category only reads the stored value.

The helper takes over what the paging branch does now: it hides the mouse, sets the position, calls draw_arrows and draw_rows, and shows the mouse again. The clamp at 0 stays with the arrow arithmetic in the loop, because it belongs to stepping back by a page. For example, a position of 5 with 10 rows per page still gives 0 on the previous arrow, and that 0 is now also what the category remembers.

Remembering positions removes one convenience: today a player can get back to the first page by leaving the category and returning. The category menu already offers a natural replacement, because picking the category that is already shown has no effect in the present loop. I let that pick go to position 0 through the same helper, so the stored position becomes 0 as well. When the category is already at 0, the pick still does nothing, which avoids a pointless redraw.

Each visit has to start fresh, so crew_page clears the whole array next to the line that resets g_crew.location and before show_category(1) reads from it. Without that, category 1 could open on a later page left from an earlier visit, whereas a visit should start on its first page. std::fill_n does this in one line, and the file already includes algorithm for std::max. The TACTICAL screen takes the return value of crew_page as the next page, and the branch that leaves the loop is not affected.

A test should page forward in a category that has more than one page, switch away and back, and check that the later rows are shown with matching arrows. It should then pick the same category again and expect the first page, and switch away and back once more to confirm that the first page is what is now remembered. A last case should leave the crew page from a later page of category 1, enter again and expect row 0. A stored position should stay valid during a visit, because it only ever comes from the arrows or from 0; this assumes that a category's member count is fixed, which is probably so but worth checking in crew_category.

@@ -32,6 +32,9 @@
   CategoryPictures pictures;
   int category = 1;
   int first = 0;
+  // The first row each category was last paged to in this visit, indexed by category (entry 0 is
+  // unused); show_category takes up the page from here.
+  int kept_first[kCategories + 1] = {};
   bool location = false;
 };
 CrewView g_crew;
@@ -99,11 +102,22 @@
   for (int r = 0; r < c.rows_per_page && g_crew.first + r < c.count; ++r) draw_row(r, true);
 }
 
-// Switching category always returns to its first page; the mouse is hidden while the panel is
-// redrawn and shown again at the end.
+// Moves the shown category to the page that starts at row first and keeps that page for the rest of
+// the visit; only the arrows and the rows are redrawn, since the headings stay the same.
+void show_page(int first) {
+  g_crew.first = first;
+  g_crew.kept_first[g_crew.category] = first;
+  fg_mousevisible(0);
+  draw_arrows();
+  draw_rows();
+  fg_mousevisible(1);
+}
+
+// Switching category returns to the page it was left on in this visit; the mouse is hidden while
+// the panel is redrawn and shown again at the end.
 void show_category(int category) {
   g_crew.category = category;
-  g_crew.first = 0;
+  g_crew.first = g_crew.kept_first[category];
   fg_mousevisible(0);
   ClearHotSpots(kButtonLayer, true);
   RestoreBackground(kPanelTop, kPanelLeft, kPanelRows, kPanelColumns);
@@ -129,25 +143,28 @@
 
 }  // namespace
 
-// Each visit starts on category 1 in assignment view.
+// Each visit starts on category 1 in assignment view, with every category on its first page.
 int crew_page() {
   page_entry("tac-cre.pcx");
   LoadCategoryPictures(view().library, g_crew.pictures);
   g_crew.location = false;
+  std::fill_n(g_crew.kept_first, kCategories + 1, 0);
   show_category(1);
   int result = 0;
   for (;;) {
     result = RunScreenLoop(kScreenMenu);
     const CrewCategory& c = *crew_category(g_crew.category);
     if (result > kCategoryBase && result <= kCategoryBase + kCategories) {
-      if (result - kCategoryBase != g_crew.category) show_category(result - kCategoryBase);
+      const int picked = result - kCategoryBase;
+      if (picked != g_crew.category) {
+        show_category(picked);
+      } else if (g_crew.first > 0) {
+        // Picking the shown category again goes back to its first page.
+        show_page(0);
+      }
     } else if (result == kPagePrevious || result == kPageNext) {
-      fg_mousevisible(0);
       // Paging back is clamped at 0, e.g. first 5 with 10 rows per page gives 0.
-      g_crew.first = std::max(0, g_crew.first + (result == kPageNext ? c.rows_per_page : -c.rows_per_page));
-      draw_arrows();
-      draw_rows();
-      fg_mousevisible(1);
+      show_page(std::max(0, g_crew.first + (result == kPageNext ? c.rows_per_page : -c.rows_per_page)));
     } else if (result == kHeadingSwitch) {
       fg_mousevisible(0);
       g_crew.location = !g_crew.location;
